The preview tests say little about what a saved prepared report contains. The save from the tools menu is checked only for its number of pages. Saving from a preview that shows a loaded file is not tested, and neither is a second save after a failed one.

Extend the tests so that these three saves are checked for the report's name, the outline and the text of the pages. For the loaded file, also check that the new file looks the same in a preview. A user who archives a report needs the right pages, not just three of them.

The save from the tools menu ends in one comparison: FrxLoadPreparedReport(file).Pages.size() against size_t(3). That proves the file is readable and has three pages, but it says nothing about which pages they are, what the report is called or whether the outline came along. A file holding the same page three times passes, and so does one with an empty outline.

The failing save stops at a similar point. The test confirms the message and confirms that target does not exist, and then it ends. What a user does next is choose another folder and press save again. Nothing in that test shows that the form still writes the full report after the error, or that the second attempt stays silent.

The third gap is the loaded file. After loading, the test checks that PageSetupB, EditB and ToolPageSetup are disabled and PrintB is enabled, then goes on to the search. TfrxPreviewForm declares that saving writes the shown pages, and what is shown may be a loaded file instead of the caller's report. That is a separate source for the save, and it deserves its own check. A form that wrongly saved the report it was opened with would write the shorter report's pages.

I want one way of describing a file's content that serves all three saves. FileContent reads the file with FrxLoadPreparedReport and returns a QStringList with the name first, then each outline entry with its page index, then the text of each page. ThreePagesContent holds the expected list. A single list keeps each check to one QCOMPARE, and a mismatch reports the index where the lists differ, which tells me whether the name, the outline or a page is wrong.

For the page text I could walk the prepared objects and join the lines of the memos. That would tie the tests to how a memo is broken into lines and stored. Instead I put the pages into an empty TfrxReport with SetPreparedPages and read the text through FrxExportToPDFData and PdfPages. The report has no template and no data, so whatever text appears can come only from the file. PdfPages also gives one entry per page, so the number of pages is still covered, and I keep the existing size check beside it.

Text alone is not enough for the loaded file, because a shape or a picture could be lost on the second trip and the strings would still match. There I open a second preview, load the new file into it, and compare its title, outline and page images with what is already known. I do not compare the two files byte for byte. Equal bytes are a stricter demand than the user's need, and the format may well have freedom in how it writes the same pages.

A concrete case shows the difference. Suppose the save from the tools menu wrote the current page three times, while the preview stands on the last one. The present check sees 3 and passes. With the new comparison, the last three entries would read "Strana 3", "Strana 3", "Strana 3" where "Strana 1", "Strana 2", "Strana 3" are expected, and the test fails. For a correct file the whole list is "Zkušební sestava", then "Oddíl@0", "Oddíl@1", "Oddíl@2", then the three page texts, so it has seven entries.

The order of the checks matters when a save fails outright. FrxLoadPreparedReport raises EFrxPreparedFileError for a file it cannot read, and an exception leaving a test function is a poor way to learn that no file was written. In the two new saves I therefore verify QFile::exists first, so a missing file shows up as an ordinary failed check. In the tools menu test the loader is already called directly, and the new comparison follows that call.

The scripted dialogs need the usual care: each answer is queued before the action that asks for it. In the failing test, service->files must reach 2 after the second save, while service->messages must stay at 1, since the first message belongs to the refused path. In the loaded case the same service has answered one load and one save by then, so its count is also 2 before the second preview asks for anything. Each save goes to a file name of its own, so no test depends on how an existing file is replaced.

The second preview lives in its own block and is gone before the search begins, so the rest of that test continues on the form it used before. The comment at the top of the file describes what the longest test compares and what the others cover, so it has to mention the second file and the good save after the failing one. No program code has to change, because these checks ask only for what the preview and the loader already promise.

@@ -2,9 +2,10 @@
  * Drives the preview form without a user. Each test prepares a small report, opens the form on it,
  * and inspects it or triggers actions whose dialogs a scripted service answers. The longest test
  * saves the pages from one preview, loads the file into the preview of a shorter report, and
- * compares images, outline, exported text and printed text with the original. The others cover the
- * choice of toolbar buttons, unreadable files, a failing save and the tools menu. An answer has to
- * be queued before the action that asks for it.
+ * compares images, outline, exported text and printed text with the original. It also saves the
+ * loaded pages into a second file and compares what a preview of that file shows. The others cover
+ * the choice of toolbar buttons, unreadable files, a failing save with a good one after it, and the
+ * tools menu. An answer has to be queued before the action that asks for it.
  */
 #include "ReportTestUtil.h"
 #include "platform/report/ReportExport.h"
@@ -112,6 +113,30 @@
     return PdfPages(f.readAll());
 }
 
+// What a prepared-report file holds, read without a preview: the report's name, then the outline
+// entries in the form that OutlineOf gives them, then the text of each page. The loader raises an
+// exception for a missing file, so callers check first that a new file exists.
+QStringList FileContent(const QString& file)
+{
+    TfrxPreparedReport prepared = FrxLoadPreparedReport(file);
+    QStringList out { prepared.Name };
+    for (const TfrxOutlineItem& item : std::as_const(prepared.Outline))
+        out << item.Text + QLatin1Char('@') + QString::number(item.PageIndex);
+    // This report has no template and no data, so the text can come only from the file.
+    TfrxReport report;
+    report.SetPreparedPages(std::move(prepared.Pages), prepared.Outline);
+    out << PdfPages(FrxExportToPDFData(report));
+    return out;
+}
+
+// The FileContent of a file saved from ThreePages with its 3 rows.
+QStringList ThreePagesContent()
+{
+    return { QStringLiteral("Zkušební sestava"), QStringLiteral("Oddíl@0"), QStringLiteral("Oddíl@1"),
+        QStringLiteral("Oddíl@2"), QStringLiteral("Strana 1"), QStringLiteral("Strana 2"),
+        QStringLiteral("Strana 3") };
+}
+
 } // namespace
 
 // The tests share one temporary directory, so each uses file names of its own.
@@ -246,6 +271,25 @@
         QVERIFY(!Action(&form, QStringLiteral("ToolPageSetup"))->isEnabled());
         QVERIFY(Action(&form, QStringLiteral("PrintB"))->isEnabled());
 
+        // Saving now writes the loaded pages, not the one page of the report behind the form.
+        const QString again = m_dir.filePath(QStringLiteral("znovu.fp3x"));
+        service->answerFile(again);
+        Action(&form, QStringLiteral("SaveB"))->trigger();
+        // The load and this save.
+        QCOMPARE(service->files.size(), 2);
+        QVERIFY(QFile::exists(again));
+        QCOMPARE(FileContent(again), ThreePagesContent());
+        {
+            // The images show that shapes and pictures survive the second save as well.
+            TfrxPreviewForm second(other);
+            service->answerFile(again);
+            Action(&second, QStringLiteral("LoadB"))->trigger();
+            QVERIFY(second.ShowsLoadedFile());
+            QCOMPARE(second.windowTitle(), form.windowTitle());
+            QCOMPARE(OutlineOf(&second), outline);
+            QCOMPARE(PageImages(&second), shown);
+        }
+
         // Find marks the word on the third page.
         service->answerDialog([](QDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(QStringLiteral("Strana 3"));
@@ -336,6 +380,14 @@
                      QStringLiteral("Připravenou sestavu nelze uložit do souboru \"") + target),
             qPrintable(service->messages[0].text));
         QVERIFY(!QFile::exists(target));
+        // The same form can then save to a usable path, with no further message.
+        const QString usable = m_dir.filePath(QStringLiteral("nahradni.fp3x"));
+        service->answerFile(usable);
+        Action(&form, QStringLiteral("SaveB"))->trigger();
+        QCOMPARE(service->files.size(), 2);
+        QCOMPARE(service->messages.size(), 1);
+        QVERIFY(QFile::exists(usable));
+        QCOMPARE(FileContent(usable), ThreePagesContent());
     }
 
     void toolsRunsWhatTheToolbarLeavesOff()
@@ -361,6 +413,8 @@
         // Reads the file back through the loader, which shows that it holds all three pages and
         // not merely that it exists.
         QCOMPARE(FrxLoadPreparedReport(file).Pages.size(), size_t(3));
+        // The count alone would also accept the current page written three times.
+        QCOMPARE(FileContent(file), ThreePagesContent());
     }
 };
 
